The tests cover a refused close only where the very first save question is cancelled, so every map stays open. Add coverage for closing all maps when an earlier map has already been let go and a later question is cancelled. Pin down which maps were asked about, which tabs stay, and that a second attempt finishes the job, because a mistake there loses unsaved work.

The shut-down case expects `shutDownEditor()` to answer false, two pages to remain and `frontEnd_->messages.size()` to be 1. With a single message, the Cancel must have come at the very first question. That says nothing about a refusal halfway through. An implementation that collected all the answers first and closed no tab after a Cancel would meet these expectations, and so would one that closed the unchanged tabs after the cancelled one.

The contract of `closeAllMaps()` is more precise: when a question is cancelled, that tab and the ones after it stay. To test it I need three maps: one changed map that is given up, one changed map whose question is cancelled, and one map behind it. I leave the third map unchanged on purpose. It would cause no question of its own, so if it is still open, the flow really stopped at the cancelled map and did not go on to close whatever was harmless. I call `closeAllMaps()` directly instead of going through `shutDownEditor()`, because the second half of the test lets the closing succeed, and a successful shut-down would also unload the client data and write settings, which has nothing to do with this question.

Counting messages is too weak here, and the caption "Save changes" is the same for every map. The text of the question names the map, so I want a small fixture helper, `messageTexts()`, that returns the texts in the order in which they were shown. One comparison then checks the number of questions, their order and the maps they are about. For the remaining tabs I compare `getPath()` of each page's document instead of the label, since a label may carry a star and depends on when the titles were last renewed.

With a.otbm and b.otbm drawn on, c.otbm untouched and the answers No and Cancel, the first call should return false. The texts should ask about "a.otbm" and then "b.otbm", and the page count should go from 3 to 2, with b.otbm on page 0 and c.otbm on page 1. The map of b.otbm must still be marked as changed, otherwise the next close could drop it silently. In the present shut-down case, the single Cancel gives one message and leaves both pages, so the state in between never occurs.

The second call starts from that state. I clear the recorded messages and queue one No. The call should return true, ask about "b.otbm" alone and leave no page. This shows that a cancelled close leaves the editor in a state from which closing can go on. No answer asks for a save here, so the sample files stay as they were written. Only the tests need to change, since the expectations follow from what `closeAllMaps()` already promises.

@@ -61,6 +61,17 @@
         std::vector<std::string> result;
         for (const ScriptedFrontEnd::Message& message : frontEnd_->messages) {
             result.push_back(message.caption);
+        }
+        return result;
+    }
+
+    // The texts in the order in which they were shown. A save question names its map in the text,
+    // so the list also tells which maps were asked about.
+    std::vector<std::string> messageTexts()
+    {
+        std::vector<std::string> result;
+        for (const ScriptedFrontEnd::Message& message : frontEnd_->messages) {
+            result.push_back(message.text);
         }
         return result;
     }
@@ -281,6 +292,36 @@
     EXPECT_EQ(frontEnd_->messages.size(), 1u);
 }
 
+TEST_F(MapFlows, ClosingAllMapsStopsAtTheCancelledOneAndCanGoOnLater)
+{
+    const std::string askA = "Do you want to save your changes to \"a.otbm\"?";
+    const std::string askB = "Do you want to save your changes to \"b.otbm\"?";
+    ASSERT_TRUE(workbench().maps().loadMap(sampleMap("a.otbm")));
+    drawOnCurrentMap();
+    const std::string second = sampleMap("b.otbm");
+    ASSERT_TRUE(workbench().maps().loadMap(second));
+    drawOnCurrentMap();
+    // Unchanged, so it would close without a question: that it stays shows that the flow stopped.
+    const std::string third = sampleMap("c.otbm");
+    ASSERT_TRUE(workbench().maps().loadMap(third));
+    ASSERT_EQ(windows_.pageCount(), 3);
+
+    frontEnd_->messageAnswers = {DIALOG_NO, DIALOG_CANCEL};
+    EXPECT_FALSE(workbench().maps().closeAllMaps());
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{askA, askB}));
+    ASSERT_EQ(windows_.pageCount(), 2);
+    EXPECT_EQ(windows_.pages[0].document->getMap().getPath(), second);
+    EXPECT_TRUE(windows_.pages[0].document->getMap().hasChanged());
+    EXPECT_EQ(windows_.pages[1].document->getMap().getPath(), third);
+
+    // The next attempt asks about the map that was held back and closes the rest.
+    frontEnd_->messages.clear();
+    frontEnd_->messageAnswers = {DIALOG_NO};
+    EXPECT_TRUE(workbench().maps().closeAllMaps());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{askB});
+    EXPECT_EQ(windows_.pageCount(), 0);
+}
+
 TEST_F(MapFlows, TitlesAndFloorsFollowTheCurrentPage)
 {
     workbench().maps().updateTitles();
